The thread pool tests share one gate and one record of finished jobs, and nothing resets them or ends the pool between tests, so a test can start with what an earlier one left. They should be able to run one after another in a single process. Blocking a worker should not rest on a fixed sleep, and the test that ends a pool under a busy worker should fail if the call waits for that worker. Please also cover which words of an argument mark it as flood once more than 30 jobs wait, including a null argument.

The pool is one per process, and so is everything the tests use to observe it: g_gate, g_order and the mutex around it. Each case is a plain TEST, so nothing runs between two of them to put those globals back. The cases are sound when each gets a fresh process, but they are not independent of one another when they share one.

The clearest example is the order case followed by EndsWithoutWaitingForItsThreads. The order case makes a pool of one thread and ends on its is_sorted check, without ending the pool. The next case calls pool_init(3), gets 0, and believes it has three threads. The header says that a pool which is already there stays as it is, so it really has one. The words noted earlier are still in g_order as well, so any count of finished jobs starts too high.

The gate has the same problem. If an earlier case has set g_gate, wait_at_gate finds it open and returns at once, so the worker is not held at all. The job that is meant to block the pool then blocks nothing, and jobs that should queue behind it may run straight away.

The second weakness is how a test learns that a worker is held. The order case sleeps for 50000 microseconds and assumes that the thread has taken the gate job by then. On a loaded machine that may be false, and the gate job would then still count as waiting. That matters for a rule that depends on exactly how many jobs wait. A longer sleep would only make the failure rarer and the test slower.

I prefer to let the job report its own state. wait_at_gate raises a new atomic counter, g_at_gate, before it polls, and lowers it afterwards. A small helper, hold_worker, queues the gate job and returns true once that counter is 1. It also requires pool_add_worker to return 0, so the check made at that call today is kept.

For the resets I turn the suite into a fixture with the same name, ThreadPool, so the test names stay the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the four existing cases all have to move to TEST_F together. Resetting the globals by hand at the top of each case would also work, but it is easy to forget in a new case, and it would not clean up after an ASSERT that leaves a case early.

The order inside TearDown matters. A case may stop early while jobs still wait with pointers into its stack frame. If the gate opened first, the worker could go on to those jobs and read memory that is gone. So TearDown calls pool_destroy first, which drops the waiting jobs, then opens the gate, and then waits for g_at_gate to reach 0. Without that last wait, the next SetUp could close the gate before the old worker had noticed that it was open. Calling pool_destroy without a pool is harmless, as RefusesWhatItCannotDo already does so.

The counter also lets me sharpen the case about ending a busy pool. Its comment says that the destroy does not wait for the held worker, but the lines around the call check nothing of the kind. Suppose pool_destroy did join its threads. The worker would stay in wait_for until that gives up, which it probably does after a few seconds, and the test would then simply carry on. With a check that g_at_gate is still 1 right after pool_destroy, the counter would be 0 in that scenario and the test would fail.

I keep the 20000 microsecond sleep in that case. It no longer has to ensure that the gate job was taken, since hold_worker does that. The other two threads are idle, though, and the sleep gives them time to start before the pool ends. I would rather not change that timing, because the rest of the case probably looks at how those threads end.

The flood rule deserves a case about the words themselves. The header says that while more than 30 jobs wait, an argument whose third, fourth and fifth words are 31, 19 and 0 is dropped with result 0. The new case holds the only thread and queues exactly 31 harmless jobs to destination 18, the smallest number that is more than 30. After that, each argument is judged by its words alone, because the queue cannot shrink while the gate is closed.

Two examples show what it pins down. The words 2, 7, 31, 19, 0 have an unusual second word but still match the three that count, so the job is dropped and 2 must not appear in g_order. The words 3, 0, 30, 19, 0 differ in the source alone, so 3 must appear. Variants with another destination, another fifth word, and source and destination swapped must be kept too. All of these calls return 0, so the result alone cannot tell a dropped job from a kept one, and the case has to compare what actually ran.

A null argument is allowed by the header, and behind a long queue it is the input most likely to trip a check that reads words without looking at the pointer first. Today note_words dereferences its argument unconditionally, so a test cannot queue it with null and let it run. I make it record -1 for null, which none of the ids in the new case uses. The expected record is then 31 zeros, followed by 3, 4, 5, 6 and -1, which makes 36 entries. Comparing the whole vector checks the order at the same time and reveals a job that was kept by mistake, because its id would stand among the others.

One limit remains. A thread of an ended pool finishes in its own time and may write its exit line late, and RefusesWhatItCannotDo compares its captured log exactly. In file order that case comes first, so no earlier pool exists. Under a shuffled order a late line could still land in its capture, and I do not want to loosen its comparison to allow for that. The allocation fault case needs only the fixture: it then starts without a pool, so its first pool_init really has to build one.

@@ -1,8 +1,10 @@
 /*
  * Exercises the process-wide thread pool through plain job functions that take a void pointer.
- * wait_at_gate holds a worker until g_gate is set, and note_words records the first int32 word of
- * its argument in g_order under g_mutex. wait_for polls a condition, so a test can block the pool,
- * queue jobs behind the blocked one and watch them run.
+ * wait_at_gate holds a worker until g_gate is set and is counted in g_at_gate meanwhile, and
+ * note_words records the first int32 word of its argument, or -1 for null, in g_order under
+ * g_mutex. wait_for polls a condition, so a test can block the pool, queue jobs behind the blocked
+ * one and watch them run. The fixture starts each test with a closed gate and an empty g_order,
+ * and ends the pool after it.
  */
 #include "hearth/threadpool.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 std::atomic<bool> g_gate;
+std::atomic<int> g_at_gate;  // how many jobs wait at the gate now
 std::mutex g_mutex;
 std::vector<intptr_t> g_order;
 
@@ -37,13 +40,15 @@
 }
 
 void *wait_at_gate(void *) {
+    g_at_gate++;
     wait_for([] { return g_gate.load(); });
+    g_at_gate--;
     return nullptr;
 }
 
 void *note_words(void *argument) {
     std::lock_guard lock(g_mutex);
-    g_order.push_back(static_cast<const int32_t *>(argument)[0]);
+    g_order.push_back(argument == nullptr ? -1 : static_cast<const int32_t *>(argument)[0]);
     return nullptr;
 }
 
@@ -52,7 +57,31 @@
     return g_order.size();
 }
 
-TEST(ThreadPool, RefusesWhatItCannotDo) {
+// Queues a job that stays at the gate, and returns true once a thread has taken it.
+bool hold_worker() {
+    return pool_add_worker(wait_at_gate, nullptr) == 0 &&
+           wait_for([] { return g_at_gate.load() == 1; });
+}
+
+// The pool and the globals above outlive a test, so each one is set up and cleaned up here.
+class ThreadPool : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::lock_guard lock(g_mutex);
+        g_gate = false;
+        g_order.clear();
+    }
+
+    // The pool ends before the gate opens: a test that stopped early may have left jobs waiting
+    // whose arguments are gone.
+    void TearDown() override {
+        pool_destroy();
+        g_gate = true;
+        EXPECT_TRUE(wait_for([] { return g_at_gate.load() == 0; }));
+    }
+};
+
+TEST_F(ThreadPool, RefusesWhatItCannotDo) {
     hearth::test::LogCapture log;
     // Adding without a pool fails, and it is the only call here that logs; init with 0 or -1
     // threads fails.
@@ -64,11 +93,10 @@
     EXPECT_EQ(log.lines()[0].file, "notify/linux/notify_client/src/threadpool");
 }
 
-TEST(ThreadPool, JobsStartInOrderAndTheFloodIsDroppedBehindThirty) {
+TEST_F(ThreadPool, JobsStartInOrderAndTheFloodIsDroppedBehindThirty) {
     ASSERT_EQ(pool_init(1), 0);
     EXPECT_EQ(pool_init(4), 0) << "keeps the pool of one thread";
-    ASSERT_EQ(pool_add_worker(wait_at_gate, nullptr), 0);
-    usleep(50000);  // the thread takes that one; the rest waits
+    ASSERT_TRUE(hold_worker());  // the thread has that one; the rest waits
     std::vector<std::array<int32_t, 12>> frames(40);
     size_t expected = 0;
     for (int32_t i = 0; i < 40; i++) {
@@ -89,13 +117,49 @@
     EXPECT_TRUE(std::is_sorted(g_order.begin(), g_order.end()));
 }
 
-TEST(ThreadPool, EndsWithoutWaitingForItsThreads) {
+TEST_F(ThreadPool, TheFloodIsKnownByThreeWordsAlone) {
+    ASSERT_EQ(pool_init(1), 0);
+    ASSERT_TRUE(hold_worker());
+    // 31 jobs that are no flood wait first, so that every later argument is judged by its words.
+    int32_t filler[5] = {0, 0, 31, 18, 0};
+    std::vector<intptr_t> expected(31);
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_EQ(pool_add_worker(note_words, filler), 0);
+    }
+    struct {
+        int32_t words[5];
+        bool kept;
+    } cases[] = {
+        {{1, 0, 31, 19, 0}, false},
+        {{2, 7, 31, 19, 0}, false},  // the second word does not count
+        {{3, 0, 30, 19, 0}, true},   // another source
+        {{4, 0, 31, 20, 0}, true},   // another destination
+        {{5, 0, 31, 19, 1}, true},   // another fifth word
+        {{6, 0, 19, 31, 0}, true},   // the way back
+    };
+    for (auto &[words, kept] : cases) {
+        // The result does not tell a dropped job from a kept one.
+        EXPECT_EQ(pool_add_worker(note_words, words), 0) << "id " << words[0];
+        if (kept) {
+            expected.push_back(words[0]);
+        }
+    }
+    EXPECT_EQ(pool_add_worker(note_words, nullptr), 0);
+    expected.push_back(-1);
+    g_gate = true;
+    ASSERT_TRUE(wait_for([&] { return jobs_done() == expected.size(); }));
+    std::lock_guard lock(g_mutex);
+    EXPECT_EQ(g_order, expected);
+}
+
+TEST_F(ThreadPool, EndsWithoutWaitingForItsThreads) {
     hearth::test::LogCapture log;
     ASSERT_EQ(pool_init(3), 0);
-    ASSERT_EQ(pool_add_worker(wait_at_gate, nullptr), 0);
-    usleep(20000);
+    ASSERT_TRUE(hold_worker());
+    usleep(20000);  // the two idle threads get time to start
     // The destroy does not wait for the worker still held at the gate.
     pool_destroy();
+    EXPECT_EQ(g_at_gate.load(), 1);
     int32_t words[5] = {};
     EXPECT_EQ(pool_add_worker(note_words, words), -1);
     // A pool made anew is not joined by threads of the old one.
@@ -113,7 +177,7 @@
 }
 
 // A pool that cannot be made in full leaves nothing behind, at whichever call it fails.
-TEST(ThreadPool, GivesUpWholeWhenMemoryOrThreadsRunOut) {
+TEST_F(ThreadPool, GivesUpWholeWhenMemoryOrThreadsRunOut) {
     using namespace hearth::test;
     // Each run fails one allocation or thread creation with ENOMEM, and five such points are
     // reached; if pool_init fails, adding a job must fail too.
